When a notebook changes pages while the keyboard focus is on a control of the page being left, nothing gives the focus to the page that appears. A Next button sitting on the page itself is the typical case: the user must click or tab before typing. We want the focus to go to the first usable tab stop of the newly shown page, both when PageIndex or ActivePage changes and when the focused page is deleted. Focus outside the notebook's pages must stay where it is, and clearing all pages must not pass the focus from page to page.

SetPageIndex stores the new index, calls ShowActivePage and then raises OnPageChanged unless the component is loading. Delete removes the page from pages_, adjusts the active index, destroys the page and calls ShowActivePage. Neither of them looks at the keyboard focus. According to the comment at the top, ShowActivePage hides every page except the one pageIndex_ names, so a focused control on the old page ends up hidden or destroyed. Whatever hiding a window does with its focus, that code probably knows nothing about which page is shown next, so the notebook is the right place to decide.

The question has two halves, and they must be asked at different times. Whether the old page holds the focus has to be read before ShowActivePage hides it or delete destroys it, because afterwards the answer may be lost. The new control can only be chosen once the new page is visible, because CanFocus requires the control and its parents to be visible. I therefore take a bool before the change and act on it after ShowActivePage.

Two file-local helpers are enough, since the public interface of TWinControl offers Focused, Controls, GetTabStop, GetTabOrder, CanFocus and SetFocus. HoldsFocus walks down from the page, because the focused control may sit inside a group box or panel. It checks HandleAllocated before Focused, so a control that has no window yet cannot count as focused. Putting the logic inside ShowActivePage would look simpler, but by the time Delete calls it the old page is already gone, and it would have no way to tell whether the focus was there.

FocusFirst collects the child windows, sorts them by GetTabOrder and takes the first one that is a tab stop and can take the focus. If a child does not qualify, it searches inside that child before going on, so an edit in a group box is found at the group box's place in the order. The sort is needed because I should not assume that Controls returns children in tab order. A page without a usable tab stop gets no focus call at all, which leaves today's behaviour for that page.

Take a focused button on page 0 and a page 1 holding an enabled edit with TabOrder 1 and an enabled check box with TabOrder 0, both tab stops, in the active form. Today, setting PageIndex to 1 shows page 1 and makes no focus call. With the change, HoldsFocus returns true for page 0 and the check box receives the focus. If a list beside the notebook had the focus instead, HoldsFocus returns false and the list keeps it.

In SetPageIndex the focus moves before OnPageChanged, so a handler that focuses a particular control still has the last word. OnEnter and OnExit handlers can now run during a page change, which a caller may notice. While the form loads it is probably not the active window yet, so CanFocus should refuse and nothing moves.

Clear needs attention because it deletes from the end through Delete. With three pages and the focus on active page 2, the new Delete would focus page 1 and then page 0 before everything is gone. So Clear should remove the active page last: in that case it deletes index 1, then 0, then the remaining active page at 0. After that deletion the active index is -1, and Delete skips the focus step. The pages end up gone exactly as before; only the deletion order differs when the active page is not the first one.

A test should pin down the tab order choice, a control nested in a group box, focus outside the notebook staying put, deletion of the focused page, and Clear causing no OnEnter on the other pages. Two things still have to be checked: whether Focused answers true for a combo box whose inner edit field has the focus, and whether focusing an unchecked radio button checks it.

@@ -6,7 +6,48 @@
  */
 #include "ExtCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Whether the focus is on the control or on one inside it.
+bool HoldsFocus(const TControl* control) {
+  const auto* window = dynamic_cast<const TWinControl*>(control);
+  bool holds = window != nullptr && window->HandleAllocated() && window->Focused();
+  for (int i = 0; window != nullptr && !holds && i < window->GetControlCount(); ++i) {
+    holds = HoldsFocus(window->Controls(i));
+  }
+  return holds;
+}
+
+// Focuses the first tab stop inside the parent, in tab order, that can take the focus; false when
+// there is none.
+bool FocusFirst(const TWinControl* parent) {
+  std::vector<TWinControl*> windows;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    if (auto* window = dynamic_cast<TWinControl*>(parent->Controls(i))) {
+      windows.push_back(window);
+    }
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->GetTabOrder() < b->GetTabOrder();
+  });
+  for (TWinControl* window : windows) {
+    if (window->GetTabStop() && window->CanFocus()) {
+      window->SetFocus();
+      return true;
+    }
+    if (FocusFirst(window)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // TPage
 
@@ -63,6 +104,7 @@
     IndexError(index);
   }
   TPage* page = pages_[static_cast<std::size_t>(index)];
+  const bool hadFocus = HoldsFocus(page);
   pages_.erase(pages_.begin() + index);
   int& active = notebook_->pageIndex_;
   // The active index follows its page, or moves down when the last page was active: with three
@@ -73,12 +115,16 @@
   }
   delete page;
   notebook_->ShowActivePage();
+  if (hadFocus && active >= 0) {
+    FocusFirst(notebook_->Page(active));
+  }
 }
 
 void TNotebookStrings::Clear() {
-  // Deleting from the end means no index shifts between steps.
+  // The active page goes last, so no other page is shown or focused on the way.
   while (GetCount() > 0) {
-    Delete(GetCount() - 1);
+    const int last = GetCount() - 1;
+    Delete(last > 0 && notebook_->pageIndex_ == last ? last - 1 : last);
   }
 }
 
@@ -111,8 +157,14 @@
   if (index == pageIndex_ || Page(index) == nullptr) {
     return;
   }
+  // The focus follows from the page left to the page shown, before OnPageChanged, whose handler
+  // may still choose another control. Focus outside the page left stays where it is.
+  const bool hadFocus = HoldsFocus(Page(pageIndex_));
   pageIndex_ = index;
   ShowActivePage();
+  if (hadFocus) {
+    FocusFirst(Page(index));
+  }
   if ((GetComponentState() & csLoading) == 0 && OnPageChanged) {
     OnPageChanged(this);
   }
